The seed maker for refs_fuzzer should write references, but some of its seeds are fragments of module markup. Reference texts keep their inner tags and predefined entities such as `&amp;`, and a self-closing reference swallows the text up to the next closing tag. A word with several Strong's numbers becomes one seed with `strong:` in the middle, or none if another kind of lemma comes first. Write reference texts as readers see them, skip references without text, write each Strong's number separately, and add each reference of a multi-reference osisRef beside the whole value.

The seeds are meant to be references from real texts, so the fuzzer should start from strings that look like what a reference parser receives. The present extraction copies raw bytes out of the entry's markup. `element_texts` returns whatever lies between the first `>` and the closing tag, and the lemma loop takes everything after the first seven characters of the attribute value. Both are right for the simplest markup and wrong as soon as an element nests another or an attribute holds several values.

Take `<reference><hi>John</hi> 3:16</reference>`. Today the seed is `<hi>John</hi> 3:16`, and the same string also goes into the entry's joined list. An input like that probably fails early in a reference parser, so it teaches the fuzzer little about books, chapters and verses. With the tags dropped the seed becomes `John 3:16`. Likewise `Gen 1:1 &amp; 2:4` becomes `Gen 1:1 & 2:4`, which is the separator a reader actually sees.

The self-closing form is worse. For `<reference osisRef="Gen.1.1"/> and <reference>John 3:16</reference>`, the first match finds its `>` at the end of the empty element and its closing tag at the end of the second one, so it yields ` and <reference>John 3:16`. The second match then yields the proper `John 3:16`. Dropping tags alone would turn the first result into ` and John 3:16`, which is still not a reference's text. The empty element therefore has to be recognised by the `/` before its `>` and skipped, and this check has to come before the test for a missing closing tag. Otherwise an empty element could end the loop through the existing `break`.

For the lemma attribute, `strong:H0853 strong:H01254` passes the `starts_with` test and gives the single seed `H0853 strong:H01254`. A value such as `lemma.TR:x strong:G0976` fails the test and gives nothing at all. Splitting the value at blanks and testing each word gives `H0853` and `H01254` in the first case and `G0976` in the second. The combined string is no longer written, which is intended, because a prefix stranded in the middle is only an artefact of the cut.

An osisRef can hold several references in the same way, but there I keep the whole value as well. `Gen.1.1 Gen.1.3` is a real attribute value, and a list of references is itself a useful input. The parts are added after it. When the value is a single reference, its only word equals the whole value, and `Twriter` writes each distinct input once, so no special case is needed. A value over the 4096-byte limit is left out as before, but its parts can now still become seeds.

I considered running an XML parser over each entry, but that is too heavy for a seed maker that already finds elements by searching strings, and it would reject entries with imperfect markup. Two small helpers are enough: one splits text into words, and the other removes tags and replaces the five predefined entities. The replacement goes through the text once, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. Numeric character references stay as they are, and so does the whitespace inside a reference's text.

Removing tags creates one new situation: an element that contains only other tags now gives an empty string. An empty text is no reference, and in the joined list it would leave a stray `; `, so `element_texts` leaves it out. This also covers `<reference></reference>`, which produces an empty seed today. The three-part `break` condition for a missing or misplaced closing tag keeps its meaning.

The seed files are numbered in the order in which they are written, so the numbers shift, and nothing should depend on a particular one. The comment at the top has to describe the new contents. A check of this maker should use a small export with a nested tag, an entity, an empty element before a full one, a lemma with two Strong's numbers and an osisRef with two references, and compare the set of seed contents instead of the file names.

@@ -1,10 +1,13 @@
 // Writes the seeds of refs_fuzzer: the references of real texts. From the module exports of the
 // seed works (scripts/fuzz-works.sh): the keys of the Bible and commentary entries ("John 3:16"),
-// the osisRef values and texts of the commentaries' references, each entry's references as one
-// list, and the Strong's numbers of the KJV's words; from data/canon/book_names.txt every name of
-// every book in every style, with a chapter, a verse and a range.
+// the osisRef values of the commentaries' references, whole and one by one, their texts without
+// markup, each entry's references as one list, and each Strong's number of the KJV's words; from
+// data/canon/book_names.txt every name of every book in every style, with a chapter, a verse and
+// a range.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export_reader.h"
@@ -24,13 +27,48 @@
   return out;
 }
 
+// The parts of an attribute's value between blanks: one value can hold several references.
+std::vector<std::string> words(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string> out;
+  for (size_t at = text.find_first_not_of(blanks); at != std::string_view::npos;) {
+    const size_t end = std::min(text.find_first_of(blanks, at), text.size());
+    out.emplace_back(text.substr(at, end - at));
+    at = text.find_first_not_of(blanks, end);
+  }
+  return out;
+}
+
+// The text that markup shows: without its tags, and with the predefined entities replaced.
+std::string plain_text(std::string_view markup) {
+  constexpr std::pair<std::string_view, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  for (size_t at = 0; at < markup.size();) {
+    const std::string_view rest = markup.substr(at);
+    if (rest[0] == '<') {
+      at += std::min(rest.find('>'), rest.size() - 1) + 1;
+      continue;
+    }
+    const auto* entity = std::find_if(std::begin(entities), std::end(entities),
+                                      [&](const auto& e) { return rest.starts_with(e.first); });
+    const bool found = entity != std::end(entities);
+    out += found ? entity->second : rest[0];
+    at += found ? entity->first.size() : 1;
+  }
+  return out;
+}
+
+// As plain text; elements that show no text are left out.
 std::vector<std::string> element_texts(std::string_view text, std::string_view name) {
   std::vector<std::string> out;
   const std::string opening = "<" + std::string(name), closing = "</" + std::string(name) + ">";
   for (size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + 1)) {
     const size_t start = text.find('>', at), end = text.find(closing, at);
+    if (start != std::string_view::npos && text[start - 1] == '/') continue;  // <name ... />
     if (start == std::string_view::npos || end == std::string_view::npos || end < start) break;
-    out.emplace_back(text.substr(start + 1, end - start - 1));
+    std::string shown = plain_text(text.substr(start + 1, end - start - 1));
+    if (!shown.empty()) out.push_back(std::move(shown));
   }
   return out;
 }
@@ -47,14 +85,18 @@
     for (works::Tentry entry; reader.next(entry);) {
       if (entry.key.find(':') != std::string_view::npos) seeds.add(entry.key);
       std::string list;
-      for (const std::string& ref : attribute_values(entry.text, "osisRef")) seeds.add(ref);
+      for (const std::string& value : attribute_values(entry.text, "osisRef")) {
+        seeds.add(value);
+        for (const std::string& ref : words(value)) seeds.add(ref);
+      }
       for (const std::string& ref : element_texts(entry.text, "reference")) {
         seeds.add(ref);
         list += (list.empty() ? "" : "; ") + ref;
       }
       if (!list.empty()) seeds.add(list);
       for (const std::string& lemma : attribute_values(entry.text, "lemma"))
-        if (lemma.starts_with("strong:")) seeds.add(lemma.substr(7));
+        for (const std::string& word : words(lemma))
+          if (word.starts_with("strong:")) seeds.add(word.substr(7));
     }
   }
   for (const std::string& line : seed_files::table_lines("data/canon/book_names.txt")) {
